The file named by QUILLON_MESSAGEBOX_ANSWERS can answer message boxes only. A headless run that opens a template dialog or a file dialog gets nothing from it, and a line the reader does not recognise vanishes silently. Let the same file also hold `click ID`, `type ID TEXT`, `escape` and `enter` for template dialogs, and `file PATH` or a bare `file` (cancelled) for file dialogs. Those dialogs should consult the file just as boxes do. Existing answer lines keep their meaning. A line that is not understood should be named on stderr with its line number.

The headless backend plays back three kinds of user input: message-box answers in `g_answers`, template-dialog steps in `g_actions` and file-dialog answers in `g_file_answers`. The answers file reaches the first queue alone. Its reading loop passes every non-empty line to `parse_answer` and pushes the result to `g_answers`. The other two queues can be filled from a test that calls the queueing functions, but a plain headless run configured through the environment has no such way in.

The second half of the problem is that nobody asks for the file on behalf of a dialog. `next_dialog_action` takes the lock and looks straight at `g_actions`, and `choose_file` does the same with `g_file_answers`. `headless_file_answers_queued` only reports whether the queue holds something at that moment. Even if the loop understood dialog lines, a run whose first question is a dialog would find its queue empty, because the file would not have been read yet.

The third weakness is silence. When `parse_answer` gives 0, the loop drops the line without a word. For a misspelled box answer this is already awkward, since the following answers move up by one box. With dialog steps it would be worse: a mistyped click leaves a dialog without its button press, and the run simply goes another way.

I extend the existing file instead of introducing a second environment variable. One run has one user, and a reader of the script can follow a box, a text entry and a save dialog in one place. The lines still go to three separate queues, so the order is kept within each kind and not enforced between kinds. That matches how the backend already works, and a single mixed queue would change what tests that fill the queues independently get today.

Compatibility decides the order of parsing. A new helper, `queue_answer_line_locked`, tries `parse_answer` on the whole line first, so any line that yields a box answer today still yields the same one. Only lines that give 0 are looked at as dialog input. None of the new words is a box word: `escape` is a key in a template dialog, while `cancel` remains the answer of a box.

Take a file with the three lines `yes`, `type 1001 kanata` and `click 1`. Under the present loop, `yes` puts 6 into `g_answers`, and the other two lines give 0 and disappear. Under the new loop `g_answers` still receives 6, and `g_actions` receives a `set_text` step for control 1001 with the text "kanata", followed by a `click` step for control 1. The first two calls of `next_dialog_action` then return those steps in that order.

For file dialogs, take `file /tmp/shot.png` followed by a bare `file`. Today both lines are lost, and `choose_file` returns `std::nullopt` each time unless a test has queued something. Afterwards the first request gets "/tmp/shot.png" and the second gets `std::nullopt` as a queued cancellation. The distinction between a queued cancellation and an empty queue matters, because `headless_file_answers_queued` returns true for the former and false for the latter.

Typed text needs a way to hold line breaks, because an edit with `ES_MULTILINE` starts a line with CR LF and the answers file has one entry per line. The box log already writes tabs and line breaks as backslash sequences, so I read the same sequences back with `unescape_line`: `\r\n` in the file becomes a real CR LF, and a doubled backslash becomes one. A backslash before any other character stands for itself, which keeps ordinary text unsurprising. A path after `file` is not unescaped, so it reaches the caller exactly as written.

Spaces need a clear rule too. The loop already strips trailing spaces and carriage returns, and I keep that for every line, so typed text cannot end in a space. `take_word` removes exactly one space after the word it cuts off, so further spaces before the text belong to the text. A line such as `type 1001` with no text after it is valid and produces an empty string, which is the natural way to ask for an edit to be emptied.

Control ids are parsed with `std::from_chars` instead of being run through `parse_answer`. That function uses 0 to mean no answer and also accepts names, so `click ok` would turn into a click on control 1 by accident, and control 0 could not be named at all. `std::from_chars` also refuses values outside the range of `int`, and comparing its stop position with the end of the word refuses trailing letters. `click 1 2` is rejected as well, since a click has nothing to say after its id.

Anything left over is reported on stderr. If the fourth line of a file called run.txt is `clik 1`, today it is dropped without a trace; with the change it prints `answers file run.txt:4: "clik 1" is not understood` and still queues nothing. The line number counts blank lines too, so it agrees with what an editor displays. A lone `0` is reported in the same way, because it is not an answer today either.

With the parser in place, `next_dialog_action`, `choose_file` and `headless_file_answers_queued` each call `read_answer_file_locked` after taking the lock. The last one matters because the dialog code probably uses it to decide whether to take a scripted answer or to draw a dialog, though that caller still has to be checked. All three already hold `g_mu`, so the function's requirement is met without a second lock. Repeated calls cost one environment lookup and one string comparison, since the path is remembered.

One consequence is that the file may now be read earlier than before, at a dialog that precedes the first box. Its lines still go behind whatever is queued at that moment, but a test that queues box answers after such a dialog finds the file's answers ahead of its own. I accept this, because it follows the existing rule that answers are queued before the dialog asks, and delaying only the box lines would need a second pass over the file.

A test should write a file with mixed lines, point the environment variable at it, and check each kind through the backend: the box answer, the steps with their ids and texts, and the file answers including the cancelled one. It should ask `headless_file_answers_queued` before anything else has triggered the read, because that is the easiest call to forget. An escaped CR LF, an empty `type` and a malformed id deserve cases too. Each case needs its own file name, since a path that has just been read is not read again.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -87,21 +88,101 @@
   return 0;
 }
 
+// Undoes escape_line. A backslash before any other character, or at the end, stands for itself.
+std::string unescape_line(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == '\\') {
+      out += '\\';
+    } else if (next == 't') {
+      out += '\t';
+    } else if (next == 'n') {
+      out += '\n';
+    } else if (next == 'r') {
+      out += '\r';
+    } else {
+      out += s[i];
+      continue;
+    }
+    ++i;  // the character after the backslash is used up too
+  }
+  return out;
+}
+
+// Cuts the first word and the one space after it off rest; further spaces stay in rest.
+std::string take_word(std::string& rest) {
+  const size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// The whole word must be a number that fits an int. Unlike in parse_answer, 0 is a valid id.
+std::optional<int> parse_control_id(const std::string& word) {
+  int id = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Puts one line of the answers file behind what its own queue holds:
+//   yes, 6 ...      the answer of a message box, see parse_answer
+//   click ID        a click on a button of a template dialog
+//   type ID TEXT    text for an edit of a template dialog, escaped as in the log; may be empty
+//   escape, enter   that key in a template dialog
+//   file PATH       the answer of a file dialog, taken as it stands
+//   file            a cancelled file dialog
+// False when the line is none of these; nothing is queued then. Caller holds g_mu.
+bool queue_answer_line_locked(const std::string& line) {
+  // Box answers come first, so a line that answers a box is never taken for anything else.
+  if (int a = parse_answer(line)) {
+    g_answers.push_back(a);
+    return true;
+  }
+  if (line == "escape" || line == "enter") {
+    g_actions.push_back({line == "escape" ? DialogAction::escape : DialogAction::enter, 0, {}});
+    return true;
+  }
+  std::string rest = line;
+  const std::string verb = take_word(rest);
+  if (verb == "file") {
+    if (rest.empty()) {
+      g_file_answers.push_back(std::nullopt);
+    } else {
+      g_file_answers.push_back(rest);
+    }
+    return true;
+  }
+  if (verb != "click" && verb != "type") return false;
+  const std::optional<int> id = parse_control_id(take_word(rest));
+  if (!id) return false;
+  if (verb == "type") {
+    g_actions.push_back({DialogAction::set_text, *id, utf8_to_utf16(unescape_line(rest))});
+    return true;
+  }
+  if (!rest.empty()) return false;
+  g_actions.push_back({DialogAction::click, *id, {}});
+  return true;
+}
+
 // Caller holds g_mu.
 void read_answer_file_locked() {
   const char* path = std::getenv("QUILLON_MESSAGEBOX_ANSWERS");
-  // Called for every box, but a path is read once: it is remembered before the file is opened, so
+  // Called for every box and dialog, but a path is read once: it is remembered before opening, so
   // a file that cannot be opened is not tried again either. A different path is read and its
   // answers go behind those still queued.
   if (!path || !*path || g_answer_file == path) return;
   g_answer_file = path;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    int a = parse_answer(line);
-    if (a) g_answers.push_back(a);
+    if (!queue_answer_line_locked(line))
+      std::fprintf(stderr, "answers file %s:%d: \"%s\" is not understood\n", path, number,
+                   line.c_str());
   }
 }
 
@@ -189,6 +270,7 @@
   }
   std::optional<DialogAction> next_dialog_action() override {
     std::lock_guard<std::mutex> lock(g_mu);
+    read_answer_file_locked();
     if (g_actions.empty()) return std::nullopt;
     DialogAction a = g_actions.front();
     g_actions.pop_front();
@@ -198,6 +280,7 @@
     std::lock_guard<std::mutex> lock(g_mu);
     // Recorded before the queue is looked at, so cancelled requests are listed too.
     g_file_requests.push_back(request);
+    read_answer_file_locked();
     if (g_file_answers.empty()) return std::nullopt;
     std::optional<std::string> answer = g_file_answers.front();
     g_file_answers.pop_front();
@@ -240,8 +323,11 @@
   append_log_line(caption, text, type, answer);
 }
 
+// Reads the answers file first, as headless_box_answer_queued does. A queued cancellation counts
+// as an answer.
 bool headless_file_answers_queued() {
   std::lock_guard<std::mutex> lock(g_mu);
+  read_answer_file_locked();
   return !g_file_answers.empty();
 }
 
